On a sorted list that uses TDuplicates::Error, SetText and SetValue destroy content before they find out that a line is not allowed. SetText empties the list first, so a duplicate in the text leaves only the lines read so far. SetValue removes the old line and its integer, and then the exception arrives with nothing in their place. A caller that catches the exception is left with damaged data. A rejected call should leave the list exactly as it was. Calls that succeed must give the same lines, order and integers as today.

Both functions have the same fault: they remove the old content first and learn about the duplicate rule afterwards. In SetText the first statement is items_.clear(), and each line of the text then goes through Add. In SetValue, the sorted branch saves the integer in obj, calls Delete(i) and only then calls Add(line, obj). Add throws an Exception under TDuplicates::Error, and at that moment neither function can go back.

Add itself is not at fault. It throws before its items_.insert, so a rejected Add leaves the list as it found it. The damage comes from the two functions that combine a removal with one or more calls to Add. The fix therefore belongs in SetText and SetValue, and Add only needs to share its exception with them.

For SetText, take a sorted, case-insensitive list under Error that holds the single line "old", and the text "b\na\nB". Today the list is cleared, "b" goes in, "a" goes in before it, and "B" equals "b", so Add throws. The caller catches the exception and holds "a" and "b". That is neither the old content nor the requested content. With the new lines the caller still holds "old".

For SetValue, take a sorted list under Error with the lines "k=1" and "k=2", which are different lines with the same name. SetValue with the name "k" and the value "2" addresses the first of them, so i is 0. Today "k=1" is deleted, Add finds "k=2" already present and throws, and "k=1" is gone together with its integer. With the new lines, Find reports the equal line at index 1, which is not i, and the exception leaves before anything has moved.

The smallest repair for SetText would be to fill a second list through Add and swap the contents at the end. It would be correct, but it would keep the other weakness of the loop: in a sorted list every Add is a vector insertion that shifts the lines behind it, so the cost of a long text can grow with the square of its line count. The whole text is known up front, so I prefer to split it into a local vector, sort that vector once, apply the duplicate rule to neighbouring lines and swap the result into items_. The swap is the last step, so any exception before it leaves items_ alone.

Sorting once must still give the order that repeated calls to Add give. The difficult case is TDuplicates::Accept, where Add puts a duplicate before the first equal line. Equal lines therefore end up in the reverse of their order in the text. For "b\na\nB" under Accept, Add builds "a", "B", "b". A plain stable sort would give "a", "b", "B", which is a different list. Reversing the vector first gives "B", "a", "b", and the stable sort then yields "a", "B", "b", as today.

TDuplicates::Ignore needs the opposite care. Add keeps the line that came first and drops later equal ones, so the vector must not be reversed there. After a stable sort in text order, the first line of each equal run is the one that came first, and std::unique keeps exactly that one. The same text gives "a" and "b" under Ignore, both today and afterwards. Under Error, std::adjacent_find is enough, because equal lines are neighbours once the vector is sorted.

An unsorted list takes none of these steps. Its lines go in as they appear in the text, whatever the duplicate setting says, and every line gets the integer 0, which is also the default that Add uses. The splitting rule moves unchanged into a file-local function: CR LF, LF and CR each end a line, an empty line in the middle is kept, and a line end at the very end adds no empty last line. UndoFile.cpp loads its lines through SetText, so this part must not shift.

For SetValue I considered catching the exception, putting the old item back and rethrowing. That works, but it repairs damage instead of avoiding it, and the repair is itself an insertion. Asking first is cleaner. Find can run while line i is still in the list, and its result answers both questions: whether an equal line exists, and where the new text belongs.

Since line i is still present during that search, the result needs some interpretation. If Find reports an equal line at an index other than i, that is a real duplicate. If it reports i itself, the new text only equals the old text of the same line, for example when just the letter case of the value changes in a case-insensitive list. That must not count as a duplicate, because today the old line is deleted before Add looks. However, under Accept or after sorting was turned on late, an equal line may follow directly at i + 1, so the code compares that neighbour as well.

Once the text is allowed, the item can move within the vector instead of being removed and inserted. Its integer stays in the same Item, so it no longer has to be saved separately. If the target index is below i, std::rotate brings the item forward. If it is above i, the item lands one position before the target, because its old place closes up. With "k=1" and "k=3" and the new value "5", Find gives 2, and the rotation over the first two items leaves "k=3", "k=5". Delete followed by Add gives the same today.

Under Ignore, a new text that equals another line makes the addressed line disappear today, because Add returns the existing index and inserts nothing. This is perhaps surprising, but it is what the duplicate rule implies and callers may rely on it. I keep it as an explicit Delete(i) and an early return. Under Accept the item moves before the first equal line, which is also today's result.

All three places need the same exception with the same message, so I put the throw into one small file-local function. Add calls it where it throws now, and its behaviour does not change. The public interface stays as it is, and the helpers need nothing from the header beyond the public Item type. The comment at the top of the file should state the new guarantee, since it is a property that a later change to either function could easily break.

Tests should pin the guarantee down first: after a rejected SetText and a rejected SetValue under Error, the lines and their integers equal those from before the call. A second group should load a text such as "b\na\nB" under Accept and under Ignore and compare the result with a list built by single calls to Add, because the reversal is the detail most likely to be lost. For SetValue, I would cover a move towards the end, a move towards the front, and a change of letter case only under Error, which must succeed and keep the integer.

@@ -3,13 +3,43 @@
  * code-unit or ASCII case-folding comparison. While sorted_ is set, Add places each line by Find's
  * binary search and applies the duplicate rule, while SetString and Insert assert. Unsorted lists
  * append and search linearly. The name=value helpers split each line at its first '=' and always
- * search linearly. Changing the case rule of a sorted list sorts it again.
+ * search linearly. Changing the case rule of a sorted list sorts it again. SetText and SetValue
+ * settle the duplicate rule before they touch the lines, so a rejected call leaves the list as it
+ * was. SetText sorts the lines of a text in one go, into the order that Add would have built.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirel {
+
+namespace {
+
+// Always called before a sorted list changes, so a caller that catches the exception still has the
+// lines from before.
+[[noreturn]] void RaiseDuplicate() {
+  throw Exception(u"String list does not allow duplicates");
+}
+
+// Splits at CR LF, LF or CR. "a\n\nb" gives three lines, the middle one empty; a line end at the
+// very end adds no empty last line.
+std::vector<TStringList::Item> SplitLines(StringView text) {
+  std::vector<TStringList::Item> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = i;
+    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
+    lines.push_back({String(text.substr(i, j - i)), 0});
+    if (j < text.size() && text[j] == u'\r') ++j;
+    if (j < text.size() && text[j] == u'\n') ++j;
+    i = j;
+  }
+  return lines;
+}
+
+}  // namespace
 
 int TStringList::Compare(StringView a, StringView b) const {
   return case_sensitive_ ? CompareStr(a, b) : CompareText(a, b);
@@ -52,8 +82,7 @@
   // index.
   if (Find(s, index)) {
     if (duplicates_ == TDuplicates::Ignore) return index;
-    if (duplicates_ == TDuplicates::Error)
-      throw Exception(u"String list does not allow duplicates");
+    if (duplicates_ == TDuplicates::Error) RaiseDuplicate();
   }
   items_.insert(items_.begin() + index, Item{s, object});
   return index;
@@ -123,11 +152,28 @@
   } else if (i < 0) {
     Add(line);
   } else if (sorted_) {
-    // A sorted list deletes and adds the line again so it lands at its sorted place, keeping its
-    // integer.
-    const long long obj = Objects(i);
-    Delete(i);
-    Add(line, obj);
+    // Find runs while line i still has its old text, so nothing is lost if the new text is
+    // rejected.
+    int at = 0;
+    bool taken = Find(line, at);
+    // Find answers with the first equal line. If that is line i itself, only the line after it can
+    // be a duplicate.
+    if (taken && at == i)
+      taken = i + 1 < Count() && Compare(items_[static_cast<size_t>(i) + 1].text, line) == 0;
+    if (taken && duplicates_ == TDuplicates::Error) RaiseDuplicate();
+    if (taken && duplicates_ == TDuplicates::Ignore) {
+      // The equal line that is already there stands for both.
+      Delete(i);
+      return;
+    }
+    // Move the whole item to its sorted place, so that it keeps its integer. Moving towards the
+    // end, it lands just before `at`, because its old place closes up.
+    items_[static_cast<size_t>(i)].text = std::move(line);
+    const auto first = items_.begin();
+    if (at < i)
+      std::rotate(first + at, first + i, first + i + 1);
+    else if (at > i)
+      std::rotate(first + i, first + i + 1, first + at);
   } else {
     items_[static_cast<size_t>(i)].text = line;
   }
@@ -160,18 +206,27 @@
 }
 
 void TStringList::SetText(StringView text) {
-  items_.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
-    // Going through Add means a sorted list orders and filters the lines as they come in. "a\n\nb"
-    // gives three lines, the middle one empty; a line end at the very end adds no empty last line.
-    Add(String(text.substr(i, j - i)));
-    if (j < text.size() && text[j] == u'\r') ++j;
-    if (j < text.size() && text[j] == u'\n') ++j;
-    i = j;
-  }
+  std::vector<Item> lines = SplitLines(text);
+  if (sorted_) {
+    const auto less = [this](const Item& a, const Item& b) {
+      return Compare(a.text, b.text) < 0;
+    };
+    const auto equal = [this](const Item& a, const Item& b) {
+      return Compare(a.text, b.text) == 0;
+    };
+    // Add puts an accepted duplicate before its equals, so the last one in the text comes first.
+    // Reversing the lines before the stable sort gives the same order.
+    if (duplicates_ == TDuplicates::Accept) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), less);
+    if (duplicates_ == TDuplicates::Error &&
+        std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end())
+      RaiseDuplicate();
+    // unique keeps the first line of each equal run, which is the one that came first in the text.
+    if (duplicates_ == TDuplicates::Ignore)
+      lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+  }
+  // The old lines go only now, when nothing can be rejected any more.
+  items_.swap(lines);
 }
 
 }  // namespace mirel
